The stand-in extracts ZIP members correctly, but every file and folder it writes ends up with the time of the run as its modification time. The real tar.exe restores the time stored in the archive, so a test that uses the stand-in sees a different tree. Extracted files should carry their stored modification time, and so should folders with an entry of their own once the whole archive has been processed. A member without a usable stored time keeps the time of extraction. If a stored time cannot be applied, report that on stderr and exit with 1.

The stand-in exists so that a test can see how the installer ran tar, and its opening comment compares it with the real program in how it treats bad paths. One visible effect of extraction is missing: modification times. After writing a file, the code closes the handle and reports a failure if there was one. For a folder entry it creates the folders and continues. Neither path sets a time, so Windows stamps everything with the moment of the run.

The information is already in the archive. Each member's central directory header is at hand as h, and its DOS time and date sit at offsets 12 and 14. Many archivers also write an extra field with id 0x5455, the extended timestamp, which holds the modification time as signed 32-bit seconds since 1970 in UTC. The loop only uses the size of the extra area, extra_len, to advance cd to the next entry.

I read both sources and prefer the extended timestamp. The DOS fields are local time in steps of two seconds, so they lose odd seconds and depend on the time zone of the machine that reads them. The extended field has neither problem. When it is absent, the DOS fields are the only time available, and reading them as local time is what the format intends.

Take a member with DOS date 0x5821 and DOS time 0x6000, which is 2024-01-01 12:00:00. Today the extracted file shows the time of the run, whatever these fields say. With the new code and no extra field, a machine whose zone is one hour ahead of UTC stores 11:00:00 UTC, and Explorer on that machine shows noon.

Now give the same member an extended timestamp with flag byte 1 and the value 1704110400. That value is 2024-01-01 12:00:00 UTC. unix_mtime adds 11644473600 to move the epoch from 1970 to 1601 and multiplies by 10000000, which gives 133485840000000000 units of 100 ns. The DOS fields are then not consulted, and the result is the same in every time zone.

For the DOS conversion there are two Windows routes from local time to UTC. LocalFileTimeToFileTime is shorter, but it applies the daylight saving state in force now, so a file dated in January would come out an hour off when extracted in July. TzSpecificLocalTimeToSystemTime applies the rule for the date itself, at the cost of converting through SYSTEMTIME. I take the second route, because a result that shifts with the season would make a test fail for half the year. Both are declared by windows.h, which record.h already includes.

Some archives leave the DOS date at zero. That has month 0 and day 0, which is not a date, and DosDateTimeToFileTime rejects it. dos_mtime then returns false, has_mtime stays false, and the member keeps the time of extraction. I do not treat this as an error, since the archive simply does not say when the file was changed, and such an archive must still extract with exit code 0.

The extra area needs careful reading because it is a chain of fields, each with its own size. unix_mtime stops as soon as a field claims more bytes than remain, and the DOS fields then serve as the fallback. An entry whose stated lengths run beyond the end of the file is handled in the loop: cd already points past the entry at that moment, so if cd exceeds zip.size() I pass an extra length of 0. A malformed extra area therefore costs only the precise time and raises no new error.

For files, I set the time through the handle that wrote the data, after the last write and before CloseHandle. Reopening the file by path would also work, but it adds another open that can fail, for example while a virus scanner holds the file. The call is skipped when ok is false, so a file that could not be created still produces just its existing message.

Folders need different timing. Creating a file inside a folder updates that folder's modification time, and archives commonly list a folder before its contents. If I set the time when the folder entry is read, the next member would overwrite it. So the loop only remembers the path, the member name and the time in folders, and the times are applied after the last member. The member name is kept so that a failure message reads the same as for a file.

Opening a folder with CreateFileW requires FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is enough access for SetFileTime. I ask for just that, so the call does not compete with someone who has the folder open. A folder that exists only because a file path runs through it has no entry and no stored time, so it keeps the time Windows gives it.

If SetFileTime fails, I report "Can't restore time" through fail_msg. That counts as an error, so extraction goes on with the other members and the run ends with 1, in the same way as a file that cannot be created. Staying silent would leave a test puzzling over a wrong date without any hint. A damaged archive, which the opening comment says stops the run, ends before the deferred step, so folder times are not restored then. I accept that, because the extracted tree is incomplete in that case anyway.

I considered adding an option to leave the times alone, as the real program offers, but nothing in the stand-in's purpose calls for one yet. The recorded block holds the command line, working folder, job membership and a few environment variables, and none of those depend on file times. A test that compares extracted files by content is not affected either. One that relies on fresh modification times would be, and that still has to be checked, although it would probably already disagree with the real tar.

Tests should pin down four cases: a file with an extended timestamp, whose time can be compared exactly in UTC; a file with only DOS fields, compared in local time; a folder entry listed before a file inside it, to prove that the folder's time survives; and a member with a zero DOS date, which must extract with exit code 0 and a recent time. The opening comment also has to mention stored times, since it is the description of what the stand-in reproduces.

@@ -5,7 +5,9 @@
 // overwrites files, keeps everything else in the folder. Like the real one it
 // refuses members whose path would leave the folder (absolute paths, drive
 // letters, ".."), goes on with the others and exits with 1; a damaged archive
-// stops it with 1 too. Messages go to stderr. Records its command line.
+// stops it with 1 too. Files, and folders with an entry of their own, get the
+// modification time stored in the archive, also like the real one. Messages go
+// to stderr. Records its command line.
 #include "record.h"
 
 #include <stdio.h>
@@ -114,6 +116,71 @@
     return (n && n < 4096) ? std::wstring(buf) : p;
 }
 
+// A folder entry whose modification time is set once every member is written. name is the member's
+// name as stored, for messages.
+struct FolderTime {
+    std::wstring path;
+    std::string name;
+    FILETIME mtime;
+};
+
+// Looks for the extended timestamp (id 0x5455) among a member's extra fields. Its data is a flag
+// byte and, when bit 0 of that is set, the modification time as signed 32-bit seconds since 1970
+// in UTC. A field that claims more bytes than are left ends the search.
+bool unix_mtime(const unsigned char *extra, size_t len, FILETIME *out)
+{
+    // Every field starts with 4 bytes: its id and the size of its data.
+    while (len >= 4) {
+        unsigned id = u16(extra);
+        size_t size = u16(extra + 2);
+        extra += 4;
+        len -= 4;
+        if (size > len) return false;
+        if (id == 0x5455 && size >= 5 && (extra[0] & 1)) {
+            // FILETIME counts units of 100 ns since 1601, which is 11644473600 seconds before 1970.
+            long long ticks = ((int)u32(extra + 1) + 11644473600LL) * 10000000;
+            out->dwLowDateTime = (DWORD)ticks;
+            out->dwHighDateTime = (DWORD)(ticks >> 32);
+            return true;
+        }
+        extra += size;
+        len -= size;
+    }
+    return false;
+}
+
+// Converts the DOS date and time of a ZIP header, which are local time in steps of two seconds.
+// Gives false for a date that does not exist, such as the all-zero one of a member without a time.
+bool dos_mtime(unsigned dos_date, unsigned dos_time, FILETIME *out)
+{
+    FILETIME local;
+    SYSTEMTIME st, utc;
+    // TzSpecificLocalTimeToSystemTime follows the daylight saving rule for the date itself;
+    // LocalFileTimeToFileTime would use the one in force today.
+    return DosDateTimeToFileTime((WORD)dos_date, (WORD)dos_time, &local) && FileTimeToSystemTime(&local, &st) &&
+           TzSpecificLocalTimeToSystemTime(NULL, &st, &utc) && SystemTimeToFileTime(&utc, out);
+}
+
+// The stored modification time of the member whose central directory header is h. The extended
+// timestamp is preferred, being exact and in UTC; the DOS time at offset 12 and date at 14 are the
+// fallback. False when neither gives a time.
+bool member_mtime(const unsigned char *h, size_t extra_len, FILETIME *out)
+{
+    const unsigned char *extra = h + 46 + u16(h + 28);
+    return unix_mtime(extra, extra_len, out) || dos_mtime(u16(h + 14), u16(h + 12), out);
+}
+
+// CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+bool set_folder_mtime(const std::wstring &path, const FILETIME &mtime)
+{
+    HANDLE f = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    BOOL ok = SetFileTime(f, NULL, NULL, &mtime);
+    CloseHandle(f);
+    return ok != FALSE;
+}
+
 int extract(const std::wstring &archive, const std::wstring &target)
 {
     std::vector<unsigned char> zip;
@@ -153,6 +220,7 @@
         return 1;
     }
 
+    std::vector<FolderTime> folders;
     for (size_t n = 0; n < count; n++) {
         // 46 is the fixed size of a central directory header.
         if (cd + 46 > zip.size() || u32(&zip[cd]) != 0x02014b50) {
@@ -173,6 +241,9 @@
         // cd moves past this entry before the name is judged, so a refused member's continue still
         // reaches the next entry.
         cd += 46 + name_len + extra_len + comment_len;
+        // The extra fields are left out when the entry runs past the end of the archive.
+        FILETIME mtime = {0, 0};
+        bool has_mtime = member_mtime(h, cd <= zip.size() ? extra_len : 0, &mtime);
 
         // Flag bit 11 marks a UTF-8 name; otherwise the name is decoded with the OEM code page.
         UINT cp = (flags & 0x800) ? CP_UTF8 : CP_OEMCP;
@@ -190,7 +261,11 @@
         bool is_dir = out_path.back() == L'\\';
         if (is_dir) {
             out_path.pop_back();
-            if (!make_parents(out_path + L"\\")) fail_msg("%s: Can't create directory", raw);
+            // The time has to wait: every file created in the folder later would change it again.
+            if (!make_parents(out_path + L"\\"))
+                fail_msg("%s: Can't create directory", raw);
+            else if (has_mtime)
+                folders.push_back({out_path, raw, mtime});
             continue;
         }
 
@@ -235,9 +310,15 @@
         bool ok = f != INVALID_HANDLE_VALUE &&
                   (bytes.empty() || (WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, NULL) &&
                                      written == bytes.size()));
+        // Set through the handle that wrote the data, after the last write.
+        bool timed = !ok || !has_mtime || SetFileTime(f, NULL, NULL, &mtime);
         if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
         if (!ok) fail_msg("%s: Can't create file", raw);
-    }
+        if (!timed) fail_msg("%s: Can't restore time", raw);
+    }
+    // Nothing is created any more, so the folders keep the times they get here.
+    for (const FolderTime &d : folders)
+        if (!set_folder_mtime(d.path, d.mtime)) fail_msg("%s: Can't restore time", d.name);
     return g_errors ? 1 : 0;
 }
 
